The timing report measures each setting from a single computation. One-time costs in the process, or a moment when the machine is busy, go straight into the printed seconds. Two reports from the same build can therefore disagree, and a real speed change in the exact computation is hard to tell from noise. Make the printed time of every setting repeatable enough to compare between builds, including the settings that outgrow the limits. The report line should also say how many measurements stand behind the time. Slow settings must not make the whole run unreasonably long.

The loop in `main` reads `steady_clock` once before and once after one call to `exactRisk`, and prints the difference as the setting's time. The span itself is right, because only `exactRisk` is inside it. The fault is that one sample stands for the setting. Wall-clock time includes whatever else the machine does meanwhile, and the first computation in a process probably also pays for page faults and heap growth that later ones avoid. A reader of the report cannot separate these costs from the cost of the computation.

The disturbances almost always add time and rarely take any away. The fastest of several runs is therefore the best estimate of what the computation needs. A mean would still carry part of every interruption. A median would be reasonable with many samples, but it is weak with the three samples that a slow setting can afford. I take the minimum, which needs no stored samples and no sorting.

A separate warm-up call before the loop would be a smaller change, but it would only help with costs paid once per process. It would do nothing for an interruption in the middle of a later setting, and it would not warm the heap for a setting that needs far more memory than the warm-up did. Repeating each setting covers both cases, since the minimum drops a slow first run as easily as a slow fourth one.

The number of runs has to depend on the setting's duration. A fixed high count would be cheap for short settings and tedious for long ones. The rule I choose is at least 3 runs, then more until the runs together have taken half a second, with a ceiling of 20. The default limits of `exactRisk` are meant to keep one computation to a few seconds, so three runs of a slow setting stay bearable, although the whole benchmark does take longer than it does now.

Take a short setting whose first run needs 0.019 s and whose later runs need 0.012 s each. The present lines print 0.019. Under the new rule the total after 20 runs is 0.247 s, still below half a second, so the ceiling ends the loop and the line shows 0.012 with "best of 20". Now take a slow setting with runs of 2.6, 2.0 and 2.1 s. The present lines print 2.600. The new ones stop after the third run, because the minimum count is met and the total is far past half a second, and they print 2.000 with "best of  3".

The timed span must stay as narrow as it is now. Inside the helper, the second clock reading comes directly after `exactRisk` returns. The result is moved into the `Timing` only after that, so freeing the previous run's vectors happens outside the measurement. I keep the last result and not the one from the fastest run, since the same configuration should give the same distribution, peak entries and work every time. This also relies on `exactRisk` keeping nothing between calls. Its interface suggests no such cache, but this is worth checking in its implementation, because a cache would make the minimum meaningless.

A setting that outgrows the limits goes through the same helper. Its time is how long the computation takes to give up, and that is just as exposed to noise as a completed one. The condition on `r.exact` and the printing of `r.reason` keep their meaning. Because `main` binds `r` to the helper's result, the arguments that read `r.figures` need no change.

The run count belongs on the report line, because 0.012 s from 20 runs deserves more trust than a figure from 3. I put "(best of N)" directly after the seconds in both `printf` branches, padded to two digits so that the columns after it stay aligned. Anyone who splits these lines by column will notice the extra text. The seconds keep their place and their three decimals. The comment at the top of the source also has to say that the time is that of the fastest run, since otherwise the figure could be taken for a single run or an average.

An automated test should not assert durations. What can be checked is the rule itself: the count is never below 3 and never above 20, a setting whose runs take 0.06 s each stops at 9 runs, and the reported time is never larger than any single measured run. It is also worth confirming by eye that a setting over the limits still prints its reason, now after the run count.

@@ -1,10 +1,12 @@
 // Times the exact computation of a session's distribution for a few settings
-// and prints its size; a setting that outgrows the limits says so.
+// and prints its size; a setting that outgrows the limits says so. Each setting
+// is computed several times, and the time printed is that of its fastest run.
 #include "exact.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantel::sim;
@@ -25,6 +27,39 @@
     c.settings.bettingSystem = system;
     c.spins = spins;
     return c;
+}
+
+// How often one setting is computed: at least kMinRuns times, then again until its runs together
+// have taken kEnoughSeconds, but at most kMaxRuns times.
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 20;
+constexpr double kEnoughSeconds = 0.5;
+
+// The result of a setting's last run (every run computes the same), the time of its fastest run
+// and the number of runs.
+struct Timing {
+    ExactResult result;
+    double seconds = 0;
+    int runs = 0;
+};
+
+// Times one configuration. Whatever disturbs a run only makes it slower, so the fastest one is
+// the closest to what the computation itself takes.
+Timing timed(const Config& config) {
+    Timing t;
+    double total = 0;
+    while (t.runs < kMinRuns || (total < kEnoughSeconds && t.runs < kMaxRuns)) {
+        const auto start = std::chrono::steady_clock::now();
+        // Only `exactRisk` is inside the timed span; the previous result is freed after it.
+        ExactResult r = exactRisk(config);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (t.runs == 0 || seconds < t.seconds) t.seconds = seconds;
+        t.result = std::move(r);
+        total += seconds;
+        ++t.runs;
+    }
+    return t;
 }
 
 } // namespace
@@ -59,21 +94,21 @@
     all[9].config.tableLimit = 200;
     all[10].config.tableLimit = 200;
     for (const Setting& s : all) {
-        const auto start = std::chrono::steady_clock::now();
-        // Only `exactRisk` is inside the timed span. When `r.exact` is false the setting outgrew
-        // the limits, and `r.reason` is printed in place of the figures.
-        const ExactResult r = exactRisk(s.config);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Timing t = timed(s.config);
+        // When `r.exact` is false the setting outgrew the limits, and `r.reason` is printed in
+        // place of the figures.
+        const ExactResult& r = t.result;
         // The output shows the peak number of entries held and the total work. It adds a note when
         // `longestRun` was left empty.
         if (r.exact)
-            std::printf("%-48s %8.3f s  %9llu entries at most, %11llu in all%s\n", s.name, seconds,
+            std::printf("%-48s %8.3f s  (best of %2d)  %9llu entries at most, %11llu in all%s\n",
+                        s.name, t.seconds, t.runs,
                         static_cast<unsigned long long>(r.figures.peakEntries),
                         static_cast<unsigned long long>(r.figures.work),
                         r.figures.longestRun.empty() ? "  (longest run not computed)" : "");
         else
-            std::printf("%-48s %8.3f s  %s\n", s.name, seconds, r.reason.c_str());
+            std::printf("%-48s %8.3f s  (best of %2d)  %s\n", s.name, t.seconds, t.runs,
+                        r.reason.c_str());
     }
     return 0;
 }
